The host methods that answer with a plain layout setting, such as topologyItem::size, group::padding and groupOrWidget::showHeader, are registered in different ways. Group flags take one line each, while text and number settings, and flags outside the group namespace, each repeat the item lookup, the typed read and the conversion to text. That hides the defaults and makes a new setting easy to get subtly wrong. We want these settings declared uniformly, one line each, showing method, kind of item, setting and default. Replies, defaults and errors must stay exactly as they are. buttonWidth and guiType do more than read a setting and can stay.

The methods in question all do the same job. They take an item id, find the item, read one member of its settings with a default, and answer with text. What differs between them is only four facts: the method name, whether any item or only a group may answer, the key, and the default.

The present code recognises this for one case. The groupFlag lambda takes a name, a key and a bool fallback, and the five group flags from group::backButton to group::isList become one line each. It is tied to groupItem and to flagSetting, however, so nothing else can use it.

Everything outside that case is therefore written out by hand. topologyItem::showName is a flag with the default true, but it goes through anyItem and so needs its own lambda. The same holds for groupOrWidget::showHeader. group::buttonHeight, group::horizontalWeight, group::padding and group::backgroundColor use groupItem, but they are not flags. topologyItem::iconPosition and topologyItem::size are texts read from any item.

The cost is that the default, which is the interesting part, sits at the end of a nested call, after the lookup and the key. Someone adding a setting also has to choose the matching pair of reader and converter: flagSetting with boolText, numberSetting with numberText, or textSetting with or without orNull. The last choice is the subtle one, because both forms occur and nothing near them says why.

I want one description of such a method that covers all three types. SettingMethod holds the name, the lookup function, the key and the fallback, and the fallback is a std::variant of bool, double and QString. The alternative held by the variant decides which reader runs, so the type and the default cannot disagree. A row with true is a flag, a row with 1.0 is a number, and a row with a QString is a text.

The obvious smaller step is to add siblings of groupFlag: a groupText, a groupNumber, an itemFlag and an itemText. That gives four more lambdas differing in one or two calls, and the orNull question would still need a fifth or an extra parameter. Overloads on the fallback type are also possible, but a plain string literal passed by mistake would convert to bool and silently pick the flag overload. The converting constructor of std::variant in C++20 refuses that conversion, and the coroutine support used elsewhere in the program shows that the language level is there.

The null rule needs care. group::backgroundColor wraps its text in orNull, so a colour that is absent or empty gives the null result. topologyItem::iconPosition, topologyItem::size and group::buttonHeight do not, so a document that sets one of them to an empty text gets that empty text back. Applying orNull to every text would change the latter, and dropping it would change the former. I tie the rule to the fallback instead: when the fallback is empty the method has no default, and settingAnswer passes the text through orNull; otherwise the text goes out as read.

Take a group whose settings contain only "padding": 2.5. At present group::padding reads 2.5 through numberSetting and answers "2.5", group::horizontalWeight falls back to 1 and answers "1", and group::backButton answers "true". With the rows, the first two hold a double and go through numberSetting and numberText, and the third holds a bool and goes through flagSetting and boolText, so the three answers are the same.

Now take a group with "backgroundColor": "" and "buttonHeight": "". Today the first method answers null and the second answers an empty, non-null text. In settingAnswer the row for backgroundColor has an empty QString as its fallback, so orNull applies and the answer is null. The row for buttonHeight has "NORMAL" as its fallback, so the empty text is returned unchanged.

Two neighbours deliberately stay as they are. topologyItem::buttonWidth rounds its number and keeps it at least 1, which is a computation and not a plain read. topologyItem::guiType chooses its fallback by device kind and applies orNull even when that fallback is not empty, so it does not fit the rule above. Extending the row with hooks for these two would make every other row harder to read for the sake of one method each.

The key stays an explicit field, although in every row it equals the part of the method name after the colons. The method name belongs to the channel and the key belongs to the house document, and deriving one from the other would mean that renaming either silently affects both. Repeating a word in a row is cheap, and groupFlag already takes the two separately.

Errors and lifetimes have to stay put as well. The closure still calls engine.house() first and then the lookup, both at call time, so a missing configuration is reported before an unknown item, and a newly loaded house is used without registering anything again. Rows that use groupItem still refuse other items, and a setting of the wrong JSON type still fails inside the same typed reader. Each closure captures its row by value, because the initializer list passed to addSettings is gone once the call returns. The engine is captured by reference, as it is now.

I keep the rows where the methods are today: the three topologyItem settings after buttonWidth, and the group settings in their own section with showHeader at the end. A single table for everything would separate iconPosition and size from the other topologyItem methods, and a reader usually looks for a method by its namespace. Apart from that, the file only needs the two standard headers for std::initializer_list and std::variant.

Since no reply should change, a test should pin down the answers themselves. For an item without settings, the three topologyItem methods give "TOP", "true" and "DEFAULT", and for a bare group the defaults are those in the rows. The valuable extra cases are the empty texts for backgroundColor and buttonHeight, a fractional padding, a setting of the wrong type, and a group method asked about a device. showHeader should also be asked of a widget, because it is the one row in that section that uses anyItem.

@@ -6,6 +6,9 @@
 
 #include "demo_host/demo_host_core.h"
 #include "demo_host/engine.h"
+
+#include <initializer_list>
+#include <variant>
 
 namespace demo::items {
 
@@ -38,6 +41,41 @@
     case DeviceKind::Binary: return item.state(item.value != 0 ? 1 : 0);
     case DeviceKind::Enum: return item.state(item.raw);
     default: return nullptr;
+    }
+}
+
+// A method that answers with one setting of the item its first argument names. The type of the
+// fallback is the JSON type the setting must have. An empty text as fallback means that there is
+// no default: the method then answers null for an absent or empty setting.
+struct SettingMethod {
+    const char *name;
+    const Item &(*lookup)(const House &house, const QString &id); // anyItem or groupItem
+    const char *key;
+    std::variant<bool, double, QString> fallback;
+};
+
+// The setting of `item` that `method` stands for, as the text of its answer.
+QString settingAnswer(const Item &item, const SettingMethod &method)
+{
+    const QString key = QLatin1String(method.key);
+    if (const bool *flag = std::get_if<bool>(&method.fallback))
+        return boolText(flagSetting(item, key, *flag));
+    if (const double *number = std::get_if<double>(&method.fallback))
+        return numberText(numberSetting(item, key, *number));
+    const QString &fallback = std::get<QString>(method.fallback);
+    const QString text = textSetting(item, key, fallback);
+    // With a default, an empty text in the document is an answer of its own and stays empty.
+    return fallback.isEmpty() ? orNull(text) : text;
+}
+
+// Registers one method per row. Each keeps its own copy of the row and finds the house and the
+// item at call time.
+void addSettings(DemoHostCore &core, Engine &engine, std::initializer_list<SettingMethod> methods)
+{
+    for (const SettingMethod &method : methods) {
+        core.add(method.name, [&engine, method](const Args &a) {
+            return settingAnswer(method.lookup(engine.house(), a[0]), method);
+        });
     }
 }
 
@@ -143,14 +181,10 @@
         // absent setting give 1.
         return QString::number(qMax(1, qRound(numberSetting(item, QStringLiteral("buttonWidth"), 1))));
     });
-    core.add("topologyItem::iconPosition", [&engine](const Args &a) {
-        return textSetting(anyItem(engine.house(), a[0]), QStringLiteral("iconPosition"), QStringLiteral("TOP"));
-    });
-    core.add("topologyItem::showName", [&engine](const Args &a) {
-        return boolText(flagSetting(anyItem(engine.house(), a[0]), QStringLiteral("showName"), true));
-    });
-    core.add("topologyItem::size", [&engine](const Args &a) {
-        return textSetting(anyItem(engine.house(), a[0]), QStringLiteral("size"), QStringLiteral("DEFAULT"));
+    addSettings(core, engine, {
+        {"topologyItem::iconPosition", anyItem, "iconPosition", QStringLiteral("TOP")},
+        {"topologyItem::showName", anyItem, "showName", true},
+        {"topologyItem::size", anyItem, "size", QStringLiteral("DEFAULT")},
     });
     core.add("topologyItem::guiType", [&engine](const Args &a) {
         const Item &item = anyItem(engine.house(), a[0]);
@@ -175,33 +209,19 @@
         return boolText(house.isVisible(anyItem(house, a[0])));
     });
 
-    // Group options.
-    const auto groupFlag = [&core, &engine](const char *name, const char *key, bool fallback) {
-        core.add(name, [&engine, key, fallback](const Args &a) {
-            // groupItem is used for the lookup, so these flags are read from groups only.
-            return boolText(flagSetting(groupItem(engine.house(), a[0]), QLatin1String(key), fallback));
-        });
-    };
-    groupFlag("group::backButton", "backButton", true);
-    groupFlag("group::closeButton", "closeButton", true);
-    groupFlag("group::isFlat", "isFlat", false);
-    groupFlag("group::isHorizontal", "isHorizontal", false);
-    groupFlag("group::isList", "isList", false);
-    core.add("group::buttonHeight", [&engine](const Args &a) {
-        return textSetting(groupItem(engine.house(), a[0]), QStringLiteral("buttonHeight"), QStringLiteral("NORMAL"));
-    });
-    core.add("group::horizontalWeight", [&engine](const Args &a) {
-        return numberText(numberSetting(groupItem(engine.house(), a[0]), QStringLiteral("horizontalWeight"), 1));
-    });
-    core.add("group::padding", [&engine](const Args &a) {
-        return numberText(numberSetting(groupItem(engine.house(), a[0]), QStringLiteral("padding"), 0));
-    });
-    core.add("group::backgroundColor", [&engine](const Args &a) {
-        return orNull(textSetting(groupItem(engine.house(), a[0]), QStringLiteral("backgroundColor")));
-    });
-    core.add("groupOrWidget::showHeader", [&engine](const Args &a) {
+    // Group options. Rows with groupItem are read from groups only.
+    addSettings(core, engine, {
+        {"group::backButton", groupItem, "backButton", true},
+        {"group::closeButton", groupItem, "closeButton", true},
+        {"group::isFlat", groupItem, "isFlat", false},
+        {"group::isHorizontal", groupItem, "isHorizontal", false},
+        {"group::isList", groupItem, "isList", false},
+        {"group::buttonHeight", groupItem, "buttonHeight", QStringLiteral("NORMAL")},
+        {"group::horizontalWeight", groupItem, "horizontalWeight", 1.0},
+        {"group::padding", groupItem, "padding", 0.0},
+        {"group::backgroundColor", groupItem, "backgroundColor", QString()},
         // Uses anyItem, so widgets as well as groups can answer this.
-        return boolText(flagSetting(anyItem(engine.house(), a[0]), QStringLiteral("showHeader"), false));
+        {"groupOrWidget::showHeader", anyItem, "showHeader", false},
     });
 
     core.add("shortcut::target", [&engine](const Args &a) {
